When a key runs its action, holding it down is meant to have no further effect. Today that breaks as soon as the action changes the situation. If it puts the cursor into a text field, the repeats of a plain letter are typed there. If it opens a dialog above the till, the repeats go to that dialog and may press its default button. Repeats of a key that has just run an action should be swallowed until the key comes up, even if a modifier is released first. A fresh press must behave as it does now.

The intent is already written above the `isAutoRepeat()` check: a held key runs its action once, and its repeats are consumed so that they do not reach the focused widget. The check cannot keep that promise, because it sits below `if (action.isEmpty()) return false;`. A repeat is consumed only when `actionFor` names an action for it at that very moment. The action that has just run is what is most likely to change that answer.

Take the binding "S" and a focus that is not editable. The first press finds the action and emits `activated`, and the handler gives the focus to a `QLineEdit`. The first repeat arrives as `ShortcutOverride`. `actionFor` finds the same action again, but now `isEditableFocus()` is true, and `isAllowedShortcut("S")` is probably false, since plain keys are meant to type in fields. The result is empty, `eventFilter` returns false, and the `KeyPress` that follows types an "s". Holding the key for a moment fills the field with them.

The scope leads to the same failure. The till's listener is meant to ignore keys typed into a dialog above it, so once an action opens such a dialog, the repeats count as the dialog's own keys. With Enter as the bound key, a repeat can reach the default button of a dialog that the cashier has not read yet. A third route is `m_accepts`: if the action changes what the filter allows, the repeats are no longer recognised either.

So a repeat should not be judged by the present focus, window or filter. What matters is whether the press that started it ran an action. I remember that key in `heldKey` and test each event against it before `actionFor` is asked. For the "S" example, the first repeat now matches `heldKey`, so its `ShortcutOverride` is accepted and consumed, and so is its `KeyPress`. The field stays empty. Both event types need this, because an unclaimed override could still trigger a shortcut in the new window.

I considered relaxing the checks inside `actionFor` for repeats, but it answers what a press would run now, and it receives neither the event nor its repeat flag. It also could not tell a repeat of "S" that began as an action from one that began as typing. Swallowing every auto-repeat is no option either, because holding a letter or Backspace in a field must keep working. Only the history of the key separates these cases.

The state lives at file level, not in the listener. The program creates more than one `ShortcutListener`, for the till page and for the dashboard layout, but the user has one keyboard. With shared state, any listener that sees the repeat can consume it, even when a different one ran the action or the one that ran it has been destroyed since. Events pass through the application's filters in the GUI thread, so the shared value needs no lock.

The key has to be stored before `emit activated(action)`. A handler may open a modal dialog and run a nested event loop, in which case the repeats arrive while `emit` has not returned. If the key were stored afterwards, the dialog case would stay broken, and a release that had already happened inside the loop would leave a key marked as held that is long up. After the signal, `eventFilter` only returns true, so the release seen in the nested loop has the last word.

The hold ends with any event of that key that is not an auto-repeat. Normally this is the `KeyRelease`, which the type check now has to let through; it is only observed and still passed on. If the release is lost, for example because another program took the focus, the next fresh press ends the hold as well and is then judged by `actionFor` as usual. Some platforms send auto-repeat releases between the repeated presses, and those must not end the hold. A different key that runs an action replaces the remembered one, which is acceptable because keyboards normally repeat only the key pressed last.

Comparing `key()` alone would miss one case. With Shift+1 on a US layout the press reports `Qt::Key_Exclam`, and if Shift comes up first, the repeats report `Qt::Key_1`. The native scan code is the same for both, so it decides when both events carry one; otherwise the key code does, which also covers synthetic events without scan codes. Modifiers are left out of the comparison, so a Ctrl combination stays held when Ctrl is released before the letter.

The old repeat check stays for a key whose press ran no action, such as a letter typed in a field that then loses the focus: its repeats are still consumed without running anything. A test should press a bound letter, let the handler focus a line edit, send repeats, and expect one activation and an empty field. After the release, a fresh press should type the letter. Further cases are a handler that opens a dialog, a repeat with a changed key code but the same scan code, and a letter held in a field from the start, which must keep repeating.

@@ -4,6 +4,8 @@
  * eventFilter asks actionFor both times: the first claims the key, the second runs the action.
  * actionFor calls the bindings source each time it gets that far, so changed bindings count from
  * the next key.
+ * A key that ran an action is remembered until it comes up again. Its repeats are consumed without
+ * asking actionFor, because the action may have moved the focus or opened a window since.
  */
 #include "app/shell/ui/ShortcutListener.h"
 
@@ -14,6 +16,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The key whose press ran an action last, for as long as it stays down.
+struct HeldKey
+{
+    int key = 0;
+    quint32 scanCode = 0;
+    bool down = false;
+
+    void hold(const QKeyEvent &event)
+    {
+        key = event.key();
+        scanCode = event.nativeScanCode();
+        down = true;
+    }
+
+    // Letting go of Shift changes the key code of a digit that is still down, so the scan code
+    // decides wherever the platform reports one.
+    bool matches(const QKeyEvent &event) const
+    {
+        if (!down)
+            return false;
+        if (scanCode != 0 && event.nativeScanCode() != 0)
+            return scanCode == event.nativeScanCode();
+        return key == event.key();
+    }
+};
+
+// Shared by all listeners, as there is one keyboard: the repeats may reach another listener first,
+// or outlive the one that ran the action.
+HeldKey heldKey;
+
+} // namespace
 
 ShortcutListener::ShortcutListener(BindingsSource bindings, ActionFilter accepts, QWidget *scope, QObject *parent)
     : QObject(parent), m_bindings(std::move(bindings)), m_accepts(std::move(accepts)), m_scope(scope),
@@ -60,7 +96,8 @@
     if (action.isEmpty() || (m_accepts && !m_accepts(action)))
         return {};
     // While the user edits, a bound key still goes to the field unless isAllowedShortcut lets its
-    // combination through.
+    // combination through. The repeats of a key that ran its action before the field got the focus
+    // do not come this far, eventFilter consumes them.
     if (isEditableFocus() && !shortcuts::isAllowedShortcut(combo))
         return {};
     return action;
@@ -69,13 +106,24 @@
 bool ShortcutListener::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
         return false;
     // Only the first delivery counts: an unhandled key press travels up the parent chain
     // and passes the application's filters once for every widget on the way.
     if (!watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (heldKey.matches(*key)) {
+        if (!key->isAutoRepeat()) {
+            // The release ends the hold, and so does a new press in case the release went elsewhere.
+            heldKey.down = false;
+        } else if (type != QEvent::KeyRelease) {
+            event->accept();
+            return true;
+        }
+    }
+    if (type == QEvent::KeyRelease)
+        return false;
     const QString action = actionFor(watched, key->key(), key->modifiers(), key->text());
     if (action.isEmpty())
         return false;
@@ -84,10 +132,13 @@
         event->accept();
         return true;
     }
-    // A held key runs its action once; the repeats are consumed so that they do not reach the
-    // focused widget.
+    // Only a fresh press runs an action. A repeat that gets here belongs to a press that ran none,
+    // and is consumed so that it does not reach the focused widget.
     if (key->isAutoRepeat())
         return true;
+    // Remembered before the signal: a slot may open a dialog and receive the repeats, or the
+    // release, before it returns.
+    heldKey.hold(*key);
     emit activated(action);
     return true;
 }
